The scheduler tests cover pausing, but they do not check what happens to a node's schedules when the node is taken out of the scene and put back later. Removal without clean-up should keep a schedule waiting until the node returns. Removal with clean-up should end the schedules of the node and its children for good, while still allowing new ones. Game code that re-parents nodes depends on this difference.

The opening comment of these tests lists first calls, counted repeats, long frames and pausing, and the pausing part ends with a node whose call-back has run once, in `outsideTicks`. A node that has been in the scene, leaves it and comes back is a different case, because the `cleanup` argument of `removeFromParent` decides what the node's schedules do. The `Node` interface says that leaving the running scene acts like a pause until the node enters again, and that removal with clean-up stops schedules for good. I want both halves of that contract pinned where the other interval rules are pinned.

I write two tests instead of stretching the pausing test, because the two removals promise opposite results and a failure should name the one that broke. Both use a 0.05 s interval, which is three frames of 1/60 s, so the arithmetic stays easy to follow. I remove the node right after its first call, at an interval boundary. I deliberately do not assert what happens to a half-used interval, since the interface does not spell that out for a returning node.

For removal without clean-up, the schedule has fired once after three frames. Thirty frames outside the scene must leave `ticks` at 1, whereas a schedule that kept running would bring it to 11. After the node is added back, two frames still give 1 and the third gives 2. That rules out both a lost schedule, which would stay at 1, and outside time being paid back at once. Today a regression in either direction could probably slip through, because no check in this part of the tests covers a returning node.

For removal with clean-up, I check `isScheduled` directly after the removal, then put the node back and run thirty frames. A schedule that was merely paused would reach 11 calls, and the expected count is 1. A child with its own schedule goes through the same steps, because `cleanup` is declared to cover the subtree and a child's schedule is the easiest one to forget. Finally, the same key is scheduled again and must fire three frames later. This shows that clean-up ends the old work without making the node unusable, and the child's count staying at 1 shows that the new schedule on the parent does not revive the child's.

Lifetime is the one trap. Once the release pool has drained, the scene holds the lasting count on the node, so removing the node would destroy it. Both tests therefore hold it in a `Ref<Node>`, and the child is kept alive by its parent. The opening comment should also mention leaving the scene, so that it still describes what the tests cover. No engine code has to change, since the expectations follow from what `Node` already promises.

@@ -1,4 +1,4 @@
-// Interval call-backs: first call, counted repeats, long frames, pausing.
+// Interval call-backs: first call, counted repeats, long frames, pausing, leaving the scene.
 
 #include <vector>
 
@@ -103,6 +103,45 @@
     scene_->addChild(outside.get());
     frames(3);
     EXPECT_EQ(outsideTicks, 1);
+}
+
+TEST_F(SchedulerTest, RemovalWithoutCleanupKeepsTheScheduleWaitingForTheReturn) {
+    // Only the scene would hold the node, so this Ref keeps it alive while it is outside.
+    Ref<Node> n = added();
+    int ticks = 0;
+    n->schedule("tick", 0.05f, [&](float) { ++ticks; });
+    frames(3);
+    n->removeFromParent(false);
+    EXPECT_TRUE(n->isScheduled("tick"));
+    frames(30);
+    EXPECT_EQ(ticks, 1);
+    // Time spent outside is not owed: the next call comes three frames after the return.
+    scene_->addChild(n.get());
+    frames(2);
+    EXPECT_EQ(ticks, 1);
+    frames(1);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(SchedulerTest, RemovalWithCleanupEndsTheSchedulesOfTheSubtreeForGood) {
+    Ref<Node> n = added();
+    Node* child = Node::create();
+    n->addChild(child);
+    int ticks = 0, childTicks = 0;
+    n->schedule("tick", 0.05f, [&](float) { ++ticks; });
+    child->schedule("tick", 0.05f, [&](float) { ++childTicks; });
+    frames(3);
+    n->removeFromParent();
+    EXPECT_FALSE(n->isScheduled("tick"));
+    EXPECT_FALSE(child->isScheduled("tick"));
+    scene_->addChild(n.get());
+    frames(30);
+    EXPECT_EQ(ticks, 1);
+    // The node itself stays usable: a new schedule under the old key runs as usual.
+    n->schedule("tick", 0.05f, [&](float) { ++ticks; });
+    frames(3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(childTicks, 1);
 }
 
 TEST_F(SchedulerTest, CallBackMayUnscheduleItselfRescheduleOrRemoveItsNode) {
